Large landscape pictures that are very low, such as panoramic strips, gain little or nothing from the helper thread. The row between the upper and lower halves is written ahead on the calling thread at a cost that grows with the width, and a low half is too small to earn that back. At a height of three, preparing that row visits every region the helper then visits again. Low landscape pictures should share their work so that the preparation stays small beside the work handed over. Every picture, and the random state left after it, must stay exactly the same.

GenerateMap decides whether to use the helper from the pixel count, the minimal spans and the state of the helper. Any landscape picture that passes then goes to SubdivideInHalves, which cuts it between an upper and a lower half. The height has no say beyond bottom >= 2, and that is where the problem comes from.

The cut is not free. Both halves need the row between them, so BottomRowWalk writes that row on the calling thread before the helper gets anything to do. The walk visits the regions along the row, and for each one it jumps the random state over the draws of the regions it skips. Its cost therefore follows the picture's width, while the work given to the helper follows the width times half the height. On a tall picture the walk disappears in that product, but on a low one it does not.

The extreme case shows this clearly. A 40000 by 3 picture has 120000 pixels, which passes kHalvesFromPixels at 65536, so it is cut in halves if the helper is already running. Here my is 1, and the upper half spans only rows 0 to 1. None of its regions can split vertically, so no region is skipped and the walk along row 1 visits all of them. The helper then visits the same regions again, mainly to write row 0. The calling thread has spent at least as much on preparation as the helper takes over.

Less extreme pictures suffer in proportion. At 2000 by 100, my is 49 and mx is 999. The picture's own midpoints settle three cells of row 49, and the walk has to compute the other 1997, each with several jumps and count lookups, to hand over about fifty rows.

The simplest remedy would be to keep low pictures on one thread. That removes the loss, but it also gives up the second core for strips that can hold a great many pixels. The cost comes from the direction of the cut, so I prefer to change the direction. If the halves lie side by side, the shared line is column mx, whose length is the height. For the 2000 by 100 picture that means 97 cells to prepare instead of 1997, and for the 40000 by 3 picture it means none, because both regions along the column are one row high.

The cut by columns is sound for the same reason as the cut by rows. In a landscape region, a cell on the right column is written once, by a right midpoint, from the two corners above and below it on that column. Regions to the right of mx only read the column, as their left edge. They write a top or bottom midpoint only where the region splits across, and that midpoint then lies strictly to the right of their left edge. Once the column is complete, neither half writes anything that the other reads.

The draw order needs more care than with stacked halves. The subdivision visits upper left, upper right, lower left and lower right, so each side owns two stretches of draws that are not adjacent. SubdivideSideBySide computes the starting state of all four quarters by advancing over the counts. The left side starts from upperLeft and is reset to lowerLeft after its first quarter, and the right side starts from upperRight. The caller's own random is advanced to the start of the lower right quarter and drawn from there, so it ends exactly where a single-threaded run ends.

RightColumnWalk follows the same order on a smaller scale. In a region, the left and top midpoints may draw before the right one. DrawsBeforeBottom already counts those together with the right midpoint's own draw, so I subtract that one draw before calling MidValue, which makes it. The subtraction cannot go below zero, because the walk has already returned if the region does not split vertically. After that come the bottom midpoint's draw and the upper left quarter, then the upper right quarter along the column, then a jump over the upper right and lower left quarters to the lower right.

Subdivision must be able to treat a column as written, just as it treats a row today. A second bool beside FrozenRow would permit combinations that nobody wants and would leave an odd -1 in the argument list. A small enum, Frozen, says which kind of line it is, and one frozenLine says where. In Midpoints the right midpoint on a frozen column is read instead of written, while rightDraws still accounts for its draw, so the states of all later midpoints are unaffected. Because Line is a template argument, the other instantiations lose the test at compile time.

I considered cutting every landscape picture by columns, which would leave only one scheme. For tall pictures I do not want that. The two sides write neighbouring cells in every row, so they contend for the cache line at mx once per row, and the map's memory is meant to be touched first by threads that own whole rows. With few rows that contention is small, and with thousands it buys nothing, since the row walk is already cheap there. Stacked halves therefore stay as they are from kStackedFromHeight upwards.

The value 128 for kStackedFromHeight is a judgment, not a measurement. One cell of the walk costs several logarithmic jumps, probably as much as subdividing some tens of ordinary cells, so a half of several dozen rows is roughly where the stacked cut starts to pay. Being slightly wrong does little harm, as both cuts give the same picture. A picture of 3840 by 2160 is well above the limit and takes the same path as today, and so does one exactly 128 rows high.

The conditions for using the helper stay as they are. A picture of one or two rows still runs on one thread, because bottom >= 2 is required, and this also guarantees that the whole picture splits both ways before the quarters are counted. Portrait pictures still take their own branch first. If the helper turns out to be busy, RunBesideCaller runs both parts on the calling thread, the caller's part first. That order is safe too, because the right side needs only the column that is already written.

The helper's part draws from leftRandom on its own stack, for the same reason that the stacked version copies its state: two threads should not write to one cache line. The right side needs a separate rightRandom for its upper quarter, since random must already stand at the lower right quarter.

A test should compare low pictures made with the helper running against the same pictures from a plain single-threaded subdivision, checking both the cells and the final GeneratorState. Heights 3, 4, 5, 100, 127 and 128 cover the column without cells, the uneven splits and both sides of the limit, provided the widths are large enough to reach 65536 pixels. Odd and even widths both matter, and so do a zero factor, where no midpoint draws, and a high one. A thread sanitizer run over the same cases would confirm that the two sides share only cells that neither writes any more.

@@ -14,20 +14,24 @@
     // Halved unsigned, as the sum of two large coordinates may pass INT_MAX.
     return int((unsigned(low) + unsigned(high)) >> 1);
 }
+
+// The kind of line, if any, that a subdivision finds already written.
+enum class Frozen { None, Row, Column };
 
 // The recursive subdivision, with the map addressed through raw rows and
 // the calls for regions that would return at once left out: those are
 // three quarters of all calls.
 //
-// With FrozenRow set, the bottom midpoints on row frozenRow are taken as
-// already written (their draws are still made): another thread reads that
-// row meanwhile.
-template <bool Portrait, bool FrozenRow = false>
+// With Line set to Frozen::Row, the bottom midpoints on row frozenLine are
+// taken as already written (their draws are still made); with
+// Frozen::Column, the right midpoints on column frozenLine are: another
+// thread reads that line meanwhile.
+template <bool Portrait, Frozen Line = Frozen::None>
 class Subdivision {
 public:
-    Subdivision(HeightMap& map, RandomSource& random, std::int32_t factor, int frozenRow = -1)
+    Subdivision(HeightMap& map, RandomSource& random, std::int32_t factor, int frozenLine = -1)
         : cells_(map.Cells.data()), width_(std::size_t(map.Width)), random_(random), factor_(std::uint32_t(factor)),
-          frozenRow_(frozenRow)
+          frozenLine_(frozenLine)
     {
     }
 
@@ -108,8 +112,12 @@
         const std::uint32_t before = random_.GeneratorState;
         const std::uint32_t afterOne = NextRandomState(before), afterTwo = SecondRandomState(before);
         const bool rightDraws = splitY && Draws(ampY);
-        if (splitY)
-            right = middle[x2] = MidValueFrom(afterOne, tr, br, ampY);
+        if (splitY) {
+            if (Line == Frozen::Column && x2 == frozenLine_)
+                right = middle[x2];
+            else
+                right = middle[x2] = MidValueFrom(afterOne, tr, br, ampY);
+        }
         const std::uint32_t afterRight = rightDraws ? afterOne : before;
         if (!splitX) {
             random_.GeneratorState = afterRight;
@@ -117,7 +125,7 @@
         }
         const std::uint32_t bottomState = rightDraws ? afterTwo : afterOne;
         std::uint8_t down;
-        if (FrozenRow && y2 == frozenRow_)
+        if (Line == Frozen::Row && y2 == frozenLine_)
             down = bottom[mx];
         else
             down = bottom[mx] = MidValueFrom(bottomState, bl, br, ampX);
@@ -149,7 +157,7 @@
     std::size_t width_;
     RandomSource& random_;
     std::uint32_t factor_;
-    int frozenRow_;
+    int frozenLine_;
 };
 
 // The draws a landscape region makes before its bottom midpoint: the left one
@@ -247,7 +255,42 @@
     DrawCount& counts_;
 };
 
-// Large landscape pictures: the whole picture's own midpoints first, then
+// Writes the right column of a landscape region exactly as its subdivision
+// would, the way BottomRowWalk writes the bottom row. Along a landscape
+// region's right column every cell is written once, by one right midpoint.
+class RightColumnWalk {
+public:
+    RightColumnWalk(HeightMap& map, std::int32_t factor, DrawCount& counts)
+        : map_(map), factor_(std::uint32_t(factor)), counts_(counts)
+    {
+    }
+
+    void Walk(int x1, int x2, int y1, int y2, RandomSource random)
+    {
+        const int mx = Middle(x1, x2), my = Middle(y1, y2);
+        const std::uint32_t ampY = std::uint32_t(y2 - y1) * factor_, ampX = std::uint32_t(x2 - x1) * factor_;
+        const bool splitY = y1 < my, splitX = x1 < mx;
+        if (!splitY)
+            return;
+        // The last draw before the bottom midpoint is the right one's own,
+        // which MidValue makes.
+        AdvanceRandom(random, DrawsBeforeBottom(x1 == 0, y1 == 0, splitX, splitY, ampX, ampY) - Draws(ampY));
+        map_.at(x2, my) = MidValue(random, map_.at(x2, y1), map_.at(x2, y2), ampY);
+        if (!splitX)
+            return;
+        AdvanceRandom(random, Draws(ampX) + counts_.Of(x1, mx, y1, my));
+        Walk(mx, x2, y1, my, random);
+        AdvanceRandom(random, counts_.Of(mx, x2, y1, my) + counts_.Of(x1, mx, my, y2));
+        Walk(mx, x2, my, y2, random);
+    }
+
+private:
+    HeightMap& map_;
+    std::uint32_t factor_;
+    DrawCount& counts_;
+};
+
+// Large landscape pictures, low ones apart: the picture's own midpoints, then
 // the row between its upper and lower quarters, written ahead by a walk
 // along it; then the upper half on the helper thread and the lower half
 // here, each from the random state that the draws before it leave.
@@ -274,7 +317,7 @@
             // Drawn from a copy on this thread's own stack: the caller's state
             // beside it would share a cache line that both threads write.
             RandomSource upperRandom = upperStart;
-            Subdivision<false, true> upper(map, upperRandom, factor, my);
+            Subdivision<false, Frozen::Row> upper(map, upperRandom, factor, my);
             upper.Visit(x1, mx, y1, my);
             upper.Visit(mx, x2, y1, my);
         },
@@ -284,6 +327,51 @@
         });
 }
 
+// Large but low landscape pictures: as above, but with the column between
+// the left and right quarters written ahead, which is as short as the
+// picture is low; then the left half on the helper thread and the right
+// half here. Each side's two quarters are apart in the order of the draws,
+// so every quarter starts from a state of its own.
+void SubdivideSideBySide(HeightMap& map, RandomSource& random, std::int32_t factor)
+{
+    const int x1 = 0, x2 = map.Width - 1, y1 = 0, y2 = map.Height - 1;
+    const int mx = Middle(x1, x2), my = Middle(y1, y2);
+    Subdivision<false>(map, random, factor).Midpoints(x1, x2, y1, y2, mx, my);
+
+    DrawCount counts(factor);
+    const RandomSource upperLeft = random;
+    AdvanceRandom(random, counts.Of(x1, mx, y1, my));
+    const RandomSource upperRight = random;
+    AdvanceRandom(random, counts.Of(mx, x2, y1, my));
+    const RandomSource lowerLeft = random;
+    AdvanceRandom(random, counts.Of(x1, mx, my, y2));
+
+    RightColumnWalk walk(map, factor, counts);
+    walk.Walk(x1, mx, y1, my, upperLeft);
+    walk.Walk(x1, mx, my, y2, lowerLeft);
+
+    RunBesideCaller(
+        [&] {
+            // On this thread's own stack, as in SubdivideInHalves.
+            RandomSource leftRandom = upperLeft;
+            Subdivision<false, Frozen::Column> left(map, leftRandom, factor, mx);
+            left.Visit(x1, mx, y1, my);
+            leftRandom = lowerLeft;
+            left.Visit(x1, mx, my, y2);
+        },
+        [&] {
+            RandomSource rightRandom = upperRight;
+            Subdivision<false>(map, rightRandom, factor).Visit(mx, x2, y1, my);
+            // The lower right quarter comes last, so its end is the picture's.
+            Subdivision<false>(map, random, factor).Visit(mx, x2, my, y2);
+        });
+}
+
+// Below this height the halves lie side by side: each cell of the row
+// between stacked halves costs several jumps of the random state, and a low
+// half does not earn that back.
+constexpr int kStackedFromHeight = 128;
+
 // Below this many pixels handing half the picture to another thread saves
 // nothing (at 600x588 it halves the time at high factors)...
 constexpr long long kHalvesFromPixels = 1 << 16;
@@ -313,6 +401,8 @@
                           (pixels >= kHelperStartFromPixels ? HelperThread::Shared() : HelperThread::Running());
     if (Portrait)
         Subdivision<true>(map, local, Factor).Visit(0, right, 0, bottom);
+    else if (inHalves && map.Height < kStackedFromHeight)
+        SubdivideSideBySide(map, local, Factor);
     else if (inHalves)
         SubdivideInHalves(map, local, Factor);
     else
